The zorbet fuzz target predicts what happens at the 19999-byte limits on a line and on a statement, but it runs only the fuzzer's input as it stands, and ordinary short inputs never come near those limits. Any input that holds a statement should also exercise them. Its first statement should be tried at exactly the longest accepted length and one byte beyond, unless it is already too long to be extended. The script should also be tried right after a comment that fills a whole line read. An off-by-one at either limit should then show up from small inputs.

The target takes the fuzzer's bytes as the script, writes them to a memory file and compares zorbet's result with the reading kept in `expected_statements`. That reading contains two limits. A line is cut when `end - at > 19999`, and the script is expected to fail when `statement.size() + line.size() + 1 > 19999`. Both are boundaries where a program working with fixed-size storage is easily wrong by one, and both matter only for scripts of roughly twenty thousand bytes.

The fuzzer seldom gets there by itself. Without a larger `-max_len` or a large seed, libFuzzer keeps its inputs to 4096 bytes. Even with more room, it would have to grow a statement to one exact length to tell the last accepted byte from the first rejected one. For most inputs, then, the two comparisons in `expected_statements` are evaluated far below their limits, and a mistake at the edge in zorbet would go unnoticed.

Take the script `a;` followed by a newline. Today it is run once. The line is 2 bytes after trimming, the statement is still empty, and the sum 0 + 2 + 1 is 3, nowhere near 19999. The line cut is just as idle, because `end - at` is also 3. The input is a perfectly good statement, yet it tells me nothing about the limits.

The remedy is to build the long scripts from the short one. I put one line of `x` bytes in front of the script, so that it joins the first statement, and choose its length from the size of that statement. For `a;` the statement and the joining newline take 3 bytes, so the line in front gets 19996. The check then computes 19996 + 2 + 1, which is 19999 and not greater than the limit, and the statement is expected whole at 19999 bytes. With one more `x` the sum is 20000, and the script is expected to fail before any statement is complete.

Giving the filler its own line matters. If I glued it to the script's first line, a leading comment would turn into statement text, and the computed length would no longer be that of the first statement. As a separate line it leaves the script's own lines exactly as they were, so comments, blank lines and `delimiter` lines between the filler and the statement are still skipped. The longest filler that can arise is 19998 bytes, for a statement that is just `;` with the extra byte added. With its newline that is 19999 bytes, so the filler itself is never cut.

The line limit needs a different shape, because a statement line that fills a whole read is too long to be accepted. A comment works: `--` and 19997 bytes of `x` make exactly 19999 bytes without a newline. The first read takes just the comment, which is skipped, and the next read starts at the script's first byte. The statements must therefore be the same as for the script alone. If zorbet read one byte more or fewer at a time, the script's beginning would be lost in the comment or a stray `x` would end up in front of it.

I considered a custom mutator that emits long scripts. It would still be bound by the fuzzer's maximum size, and calling libFuzzer's own mutation function could trouble the replay driver, which also stops on a failed `FUZZ_CHECK` but probably does not provide that function. Deriving the scripts inside the target works the same way in both, and it keeps the saved input small.

To run several scripts per input, the body of `LLVMFuzzerTestOneInput` becomes `check_script`, which takes the script and returns the statements predicted for it. The entry point stays as a thin caller with the same signature. `check_at_limit` uses the returned statements to size the filler. The number 19999 moves into `zorbet_limit`, so the reading and the derived scripts cannot drift apart, and the comment on `expected_statements` refers to that constant instead.

There are edge cases on both sides. A script with no complete statement has nothing to extend, so it runs once as today. That also keeps the many junk inputs cheap. A first statement of 19998 or 19999 bytes leaves no room for even one filler byte and a newline, so the two lengthened runs are skipped and only the comment run remains. A script whose later lines fail is still useful, because its first statement is predicted before the failure.

The checks should pin the derivation as well as zorbet. The longest accepted statement must measure exactly `zorbet_limit`, the script with one more byte must yield no statement, and the comment run must return the original statements. Without them, a slip in the filler arithmetic would quietly move the tests away from the boundary. The price is up to three more runs for inputs with a statement, each of which may write a long literal or read a long line, which I accept for exact boundary coverage.

@@ -3,6 +3,9 @@
 // statement (its carriage returns dropped) and a newline, with no "??" left for a strict
 // compiler to read as a trigraph; which runs succeed, and their statements, are predicted from
 // the script by a reading of its lines kept here.
+// A script with a statement also runs with that first statement brought to the longest zorbet
+// takes and to one byte more, and right after a comment that fills a whole line read, so that
+// short inputs reach the limits too.
 #include "testkit/fuzz_check.h"
 
 #include <cctype>
@@ -39,9 +42,13 @@
 namespace
 {
 
+// The most bytes zorbet reads as one line, and the most that one statement may hold.
+const size_t zorbet_limit = 19999;
+
 // The statements zorbet should find, or false when the script should fail: lines of at most
-// 19999 bytes as fgets gives them, each cut at a zero byte, white space cut from the end,
-// comment, blank and "delimiter" lines skipped, statements ended by ';' and limited to 19999.
+// zorbet_limit bytes as fgets gives them, each cut at a zero byte, white space cut from the
+// end, comment, blank and "delimiter" lines skipped, statements ended by ';' and limited to
+// zorbet_limit.
 bool expected_statements(const std::string &script, std::vector<std::string> &statements)
 {
     std::string statement;
@@ -49,7 +56,7 @@
     while (at < script.size()) {
         size_t end = script.find('\n', at);
         end = end == std::string::npos ? script.size() : end + 1;
-        if (end - at > 19999) end = at + 19999;
+        if (end - at > zorbet_limit) end = at + zorbet_limit;
         std::string line = script.substr(at, end - at);
         at = end;
         line = line.substr(0, strlen(line.c_str()));
@@ -58,7 +65,7 @@
         if (line.empty() || line[0] == '#' || line.compare(0, 2, "--") == 0 ||
             line.compare(0, 9, "delimiter") == 0)
             continue;
-        if (statement.size() + line.size() + 1 > 19999) return false;
+        if (statement.size() + line.size() + 1 > zorbet_limit) return false;
         if (!statement.empty()) statement += '\n';
         statement += line;
         if (line.back() == ';') {
@@ -124,9 +131,13 @@
     return zorbet_errors ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::string script(reinterpret_cast<const char *>(data), size);
+namespace
+{
+
+// Runs zorbet on the script and checks the outcome; returns the statements predicted for it,
+// which for a script that should fail are those before the failure.
+std::vector<std::string> check_script(const std::string &script)
+{
     int script_fd = memfd_create("boot.sql", 0), c_fd = memfd_create("boot.c", 0);
     FUZZ_CHECK(script_fd >= 0 && c_fd >= 0);
     FUZZ_CHECK(write(script_fd, script.data(), script.size()) == static_cast<ssize_t>(script.size()));
@@ -170,5 +181,31 @@
     }
     close(script_fd);
     close(c_fd);
+    return statements;
+}
+
+// Runs zorbet on longer scripts made from one that has statements, to meet both limits exactly.
+void check_at_limit(const std::string &script, const std::vector<std::string> &statements)
+{
+    // A line in front joins the first statement, with a newline between them.
+    const size_t joined = statements.front().size() + 1;
+    if (joined < zorbet_limit) {
+        const std::string filler(zorbet_limit - joined, 'x');
+        const std::vector<std::string> longest = check_script(filler + "\n" + script);
+        FUZZ_CHECK(!longest.empty() && longest.front().size() == zorbet_limit);
+        FUZZ_CHECK(check_script(filler + "x\n" + script).empty());
+    }
+    // A comment that fills one read has no newline: the next read starts at the script itself.
+    const std::string comment = "--" + std::string(zorbet_limit - 2, 'x');
+    FUZZ_CHECK(check_script(comment + script) == statements);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string script(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> statements = check_script(script);
+    if (!statements.empty()) check_at_limit(script, statements);
     return 0;
 }
